The silence test for the processor does its work one sample at a time. It fills the buffer with a separate accessor call per sample, and then runs a full test assertion per sample, so the 777-sample block alone costs 1554 passing assertions. That is the busiest code in the test, and its cost makes trying larger blocks unattractive. Filling and checking a block should be cheap, with the number of assertions independent of the block size. The same block sizes and garbage values must stay, and a failure must still name the channel, the sample index and the offending value.

The silence test prepares the processor once and then loops over block sizes 0, 1, 512 and 777. For each size it writes garbage into two channels, calls `processBlock`, checks the shape of the buffer and checks that each sample is 0.0f. Filling and checking are both nested loops over channel and sample, and they are the only code here whose cost grows with the block.

The fill goes through `setSample`, which looks the channel up again for each value and, in debug builds, checks both indices as well. The check is heavier: each iteration calls `getSample` and then a whole `ASSERT_EQ`, which builds an assertion result even when it passes. Across the four sizes there are 1290 samples per channel, so a passing run makes 2580 `setSample` calls and 2580 sample assertions. The absolute time is probably modest, but almost all of it is overhead around a float store and a float compare.

I want the per-sample work to be just that store and that compare. For the fill I take one write pointer per channel and let `std::iota` count up from 0.5f. This gives 0.5, 1.5, 2.5 and so on, the same values as `0.5f + (float) i`, and they are exact in a float at these sizes. Asking for the write pointer also matters for correctness: it marks the JUCE buffer as no longer clear, as `setSample` does, so a later `clear` really has to do its work.

For the check I scan each channel through a read pointer for the first sample that differs from zero, and make one assertion on the resulting index. If no such sample exists, the index equals the block size. `AudioBuffer::getMagnitude` would be shorter, but it gives no position, and I would not rely on a peak search to catch a NaN. A byte comparison against zeros would reject negative zero, which the present assertion accepts. Comparing with `std::not_equal_to<float>` keeps the present meaning: NaN differs from zero and is caught, while -0.0f equals zero and passes. It also avoids writing a direct float comparison in our own code, which some warning settings complain about.

Take the 777-sample block with a processor that clears it properly. Today the test makes 1554 sample assertions for it. Afterwards each channel's scan returns 777, and two assertions compare 777 with 777. Now suppose a faulty processor cleared only the announced 512 samples. Today the first failure is at channel 0, sample 512, where the value is 512.5. The new scan returns 512, the assertion against 777 fails, and the message names channel 0, sample 512 and the value 512.5. I have to stream that value explicitly, because the assertion itself now compares indices. Reading it is safe, since the message is only evaluated on failure, when the index lies inside the block.

The empty block needs a moment's thought. With size 0 the fill writes nothing, and the scan returns 0, which equals the block size, so the check passes without touching a sample. The existing comment speaks of sample loops that do not run, so I reword it to say that there is nothing to fill or scan.

The two shape checks are `EXPECT_EQ` today, so a buffer that came back with the wrong shape would still be read using the expected dimensions. Since the scan works on a raw pointer and trusts those dimensions, I make both checks fatal. The conditions are unchanged. The only difference is that a wrong shape ends the test at once, just as a non-zero sample already does.

The header promises that `processBlock` clears every output channel, so the expectations hold for the processor as it stands. The test should keep pinning down silence in both channels for all four sizes, including the block larger than the one announced to `prepareToPlay`. No separate test for the scan seems necessary, because the garbage fill already ensures that an uncleared channel has something to find. Beyond that, only the standard headers for the algorithms are needed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace
 {
 std::unique_ptr<juce::AudioProcessor> makeProcessor()
@@ -15,6 +19,28 @@
     // createPluginFilter() returns a raw pointer that the caller owns, so it is wrapped at once
     // and deleted when the test ends.
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+}
+
+// Writes 0.5, 1.5, 2.5 and so on into every channel, so no sample starts out as zero.
+void fillWithGarbage (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // One pointer per channel spares the channel lookup that setSample() repeats per sample.
+        auto* samples = buffer.getWritePointer (channel);
+        std::iota (samples, samples + buffer.getNumSamples(), 0.5f);
+    }
+}
+
+// Returns the index of the first sample that is not zero, or numSamples if there is none.
+// NaN counts as non-zero, negative zero as zero.
+int findFirstNonZero (const float* samples, int numSamples)
+{
+    const auto* found = std::find_if (samples, samples + numSamples, [] (float sample) {
+        return std::not_equal_to<float>() (sample, 0.0f);
+    });
+
+    return (int) (found - samples);
 }
 } // namespace
 
@@ -24,28 +50,30 @@
     processor->prepareToPlay (44100.0, 512);
 
     // The processor is prepared once for 512 samples, so 777 also covers a block larger than
-    // announced. With 0 the sample loops do not run and only the buffer's shape is checked.
+    // announced. With 0 there is no sample to fill or scan and only the buffer's shape is checked.
     for (const auto blockSize : { 0, 1, 512, 777 })
     {
         SCOPED_TRACE (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         // Garbage first, so a channel that is not cleared shows.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5f + (float) i);
+        fillWithGarbage (buffer);
 
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
 
-        EXPECT_EQ (buffer.getNumChannels(), 2);
-        EXPECT_EQ (buffer.getNumSamples(), blockSize);
+        // Fatal, because the scan below trusts this shape when it reads through a raw pointer.
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        ASSERT_EQ (buffer.getNumSamples(), blockSize);
 
-        // ASSERT stops at the first non-zero sample; EXPECT could report up to 2 x 777 = 1554
-        // failures for one block.
+        // One assertion per channel, not per sample, so large blocks stay cheap to check.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            const auto firstNonZero = findFirstNonZero (samples, blockSize);
+            ASSERT_EQ (firstNonZero, blockSize)
+                << "channel " << channel << " sample " << firstNonZero << " is " << samples[firstNonZero];
+        }
     }
 }
 
